Splitting a campaign's keyword rows by ad group costs four chart requests per ad group, and some of those requests cannot yield anything useful. Ad groups count as sharing a keyword when the shared text is empty or a placeholder such as "none" or "other", which stands for unspecified rows. An ad group with a blank name is also requested, although a blank name identifies no ad group, and a name passed twice is requested twice. Please stop spending requests on these cases. A named ad group that shares a real keyword with a nameless one must still be split.

The split is the expensive part of `campaignKeywords`. The comment above the member function puts the cost at four chart requests for the campaign and four more per split ad group. The loop takes `splitAdGroups` exactly as given and builds a campaign and ad group filter for each element. Whether an element is blank or has already been handled makes no difference. The application takes its list from `adGroupsNeedingSplit`, so any name chosen there without need probably turns directly into four requests.

`adGroupsNeedingSplit` has two gaps. First, it inserts the normalised text of every keyword into `texts`, so an empty text or "none" counts as a shared keyword like any other. `RevenueCatClient::isUnspecified` is documented as recognising names that are empty, "unspecified", "unknown", "none", "(none)", "null", "other" or "total". `segmentMetrics` separates named rows from an unattributed total, and it probably uses that same test to do so. A keyword with such a text would then never get a named row, so a split made for its sake has nothing to separate.

Second, once two ad groups share a text, every name goes into `names`, including an empty one. `AdGroupNode::name` is a plain string that may be empty, and a filter on an empty value cannot select that ad group. The service might answer such a filter with a 400, and the cost comment says that an error leaving `segmentMetrics` ends the call without partial rows. In that case one nameless ad group would cost the campaign all its keyword rows. I have not confirmed how the service responds, but the request is pointless either way.

I put the keyword check where `texts` is filled, because that is where sharing is decided. I pass the normalised text to `isUnspecified`, since `isUnspecified` trims only spaces and tabs while `revenueCatNameKey` also removes a no-break space. Reusing the public function is better than a second list of placeholder words here, which could drift from the first. I do not apply it to ad group names: an ad group really called "Other" can still be selected by a filter, so for those names only blankness matters.

The name check must come after the count, not before it. Suppose ad group "A" and a nameless ad group both hold "shoes". The campaign-wide row for "shoes" covers both, so "A" still needs its own rows. If nameless ad groups were dropped while `adGroupsByText` is filled, "shoes" would have one entry, the `adGroups.size() < 2` test would skip it, and "A" would lose its split. Today this campaign gives {"", "A"}; with the check at the point where names are collected it gives {"A"}. In another campaign, "A" and "B" share only "None". Today the result is {"A", "B"}, which means eight extra requests; afterwards it is empty.

`campaignKeywords` is public and accepts any list, so it needs its own protection. For {"G1", "", "G1"} the loop runs three times today, which makes sixteen chart requests by the documented cost. Reducing the list to distinct non-blank names in their given order leaves {"G1"} and eight requests. I compare names exactly instead of by `revenueCatNameKey`, because "Shoes" and "shoes" may be two different ad groups, and a caller who passes both should get rows for both. Repeating a name only repeats the same filter over the same dates, so no distinct rows are lost.

No signature changes, and ordinary input is treated as before. The existing test call with {"G1", "G2"} still leads to two passes of the loop, and an empty `CampaignNode` still gives an empty list. The cost comment has to mention the skipped and repeated names, because the length of the list alone no longer determines the number of requests.

Tests should pin down the asymmetry first: a named and a nameless ad group sharing "shoes" must return just the named one. Next, two ad groups sharing only "None" or an empty text should return nothing, while a real shared keyword beside the placeholder should still return both. For `campaignKeywords`, a list with a blank and a repeated name should produce eight transport requests, assuming no retries, and the same rows as a list with that name once.

@@ -16,6 +16,24 @@
 
 std::string splitKeywordText(const std::string& text) { return revenueCatNameKey(text); }
 
+// Whether a keyword of this split text can come back as a named row. An empty text and the
+// placeholders "none", "other" and the like stand for unspecified rows, which no split separates.
+bool canHaveKeywordRow(const std::string& splitText) { return !RevenueCatClient::isUnspecified(splitText); }
+
+// Whether a chart filter can select an ad group by this name; a blank one selects nothing.
+bool canFilterByAdGroup(const std::string& name) { return !revenueCatNameKey(name).empty(); }
+
+// The ad groups worth a split request: the given ones in their order, each once, without blank
+// names. Names are compared exactly, because "Shoes" and "shoes" may be two ad groups.
+std::vector<std::string> adGroupsToRequest(const std::vector<std::string>& splitAdGroups) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& name : splitAdGroups) {
+        if (canFilterByAdGroup(name) && seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Passing one limiter to several calls makes their chart requests share its slots; a null one
@@ -29,8 +47,8 @@
 }
 
 // Costs four chart requests for the campaign and four more per split ad group, so two ad groups
-// mean 12. Any error that leaves segmentMetrics, a 400 included, ends the call without partial
-// rows.
+// mean 12. A blank name in `splitAdGroups` costs nothing and a repeated one is requested once.
+// Any error that leaves segmentMetrics, a 400 included, ends the call without partial rows.
 std::map<RevenueCatKeywordKey, AttributedMetrics> RevenueCatClient::campaignKeywords(
     const std::string& projectId, const std::string& campaign, const std::string& start, const std::string& end,
     const std::vector<std::string>& splitAdGroups, std::stop_token stop) const {
@@ -40,7 +58,7 @@
     // the same conversions, so adding the two would count them twice.
     for (auto& [name, metrics] : segmentMetrics(projectId, start, end, keywordSegment, campaignOnly, stop).byName)
         rows[{campaign, std::nullopt, name}] = std::move(metrics);
-    for (const auto& adGroup : splitAdGroups) {
+    for (const auto& adGroup : adGroupsToRequest(splitAdGroups)) {
         // The campaign filter stays in place because another campaign may have an ad group of the
         // same name.
         const std::vector<RCChartFilter> both{{campaignFilter, {campaign}}, {adGroupFilter, {adGroup}}};
@@ -56,7 +74,10 @@
         // A set per ad group counts each text once; a keyword repeated within a single ad group
         // would otherwise look shared.
         std::set<std::string> texts;
-        for (const auto& keyword : adGroup.keywords) texts.insert(splitKeywordText(keyword.text));
+        for (const auto& keyword : adGroup.keywords) {
+            std::string text = splitKeywordText(keyword.text);
+            if (canHaveKeywordRow(text)) texts.insert(std::move(text));
+        }
         for (const auto& text : texts) adGroupsByText[text].push_back(&adGroup.name);
     }
     std::set<std::string> names;  // byte order of UTF-8 is code-point order
@@ -64,7 +85,11 @@
         // With "shoes" and "boots" in A, "Shoes " in B and "hats" in C, only the shoes entry has
         // two ad groups, so A and B are returned.
         if (adGroups.size() < 2) continue;
-        for (const auto* name : adGroups) names.insert(*name);
+        // A nameless ad group counts as sharing the text, since the campaign-wide row covers its
+        // conversions too, but it cannot be requested itself.
+        for (const auto* name : adGroups) {
+            if (canFilterByAdGroup(*name)) names.insert(*name);
+        }
     }
     return {names.begin(), names.end()};
 }
